The main window sets up no keyboard shortcuts of its own, so a user who types part numbers all day keeps reaching for the mouse to change tabs, return to the search box, clear it or open the general menu.

Please add these keys:
- Ctrl+1 to Ctrl+9 for the tabs by position
- Ctrl+Tab and Ctrl+Shift+Tab for the next and previous visible tab
- Ctrl+F for the search box
- Ctrl+L for clear
- F10 for the general menu
- Ctrl+Q for quit, with the usual question

A hidden tab must stay unreachable. Tooltips on the tabs and the search box should show their keys. Existing texts stay as they are.

The main window wires its parts to mouse signals. The clear button reacts to `clicked`, the general menu hangs on `m_menuButton`, and the quit entry is a plain menu action with no shortcut. A tab switch arrives through `BadgeTabWidget::currentChanged`, and nothing next to that connection offers a key that would cause one. Enter in the search box starts a search, so typing is already the natural way to work here, but the user needs the mouse again as soon as the focus has left the box.

I create the keys where the parts they act on are built. The search keys belong after the clear button in the toolbar, the tab keys after the `currentChanged` connection, and F10 after `setMenu`. At each of those points the widgets concerned already exist, so the key and its target stay side by side. One block holding all the keys would also work, but whoever changes the tabs or the menu would then have to remember a second place.

The alternative is to override `keyPressEvent` on the window. I decide against it because a key press goes to the focused widget first, and the window sees only what that widget ignores. A grid or a text field on a page could swallow the key, and the result would depend on where the focus is. `QShortcut` is matched before ordinary key delivery and needs no new member in the class, so the class declaration stays as it is.

A small helper, `addShortcut`, creates each of these shortcuts with the window as parent. The default context of `QShortcut` is the window, so the key answers only while the main window is active. Under a modal dialog, such as the customer selection, Ctrl+2 therefore does not switch the page behind the dialog. That matches the mouse, which cannot reach the tabs there either.

The helper also turns auto-repeat off. If Ctrl+Tab repeated while held, it would run through the pages, and each switch goes through `tabChanged`. A page is told when it is shown and probably loads something at that moment, so a held key could start a series of loads that nobody wants. One press should mean one switch.

The hidden tab needs care. The "Kampanyalı" tab is withdrawn for some customers, and a number key must not bring it back. `goToTab` therefore checks `isTabVisible` before it calls `setCurrentIndex`. `BadgeTabWidget` probably refuses a hidden index itself, but I prefer to state the rule where the key is handled. The same function skips the tab that is already current, so pressing its number again cannot show the page a second time.

The number keys follow the fixed tab position, not the position among the visible tabs. If the second tab is hidden, Ctrl+2 does nothing and the third tab keeps Ctrl+3. Renumbering would give the same page different keys for different customers, and the tooltips would have to be rewritten whenever the role changes. The loop stops at nine because there is no single digit key after Ctrl+9. Any later tab would still be reachable with Ctrl+Tab.

For Ctrl+Tab, `neighbourTab` steps from the current index and wraps at both ends. Take four tabs with index 1 hidden and index 0 current. Today the window has no handler for Ctrl+Tab, so the current tab stays 0. With the new function, step 1 gives (0 + 1 + 4) % 4 = 1, which is hidden, then (1 + 1 + 4) % 4 = 2, which is returned. With step -1 from index 0, the first candidate is (0 - 1 + 4) % 4 = 3, so Ctrl+Shift+Tab goes straight to the last tab.

The loop in `neighbourTab` tries at most `count - 1` candidates, so it ends even when every other tab is hidden. In that case it returns the current index, and `goToTab` treats that as nothing to do. Adding `count` before the modulo matters because the remainder of a negative number is negative in C++, and -1 would not be a usable index.

Ctrl+F selects the text in `m_araedit` and focuses the box. The web-site entry and `otherCustomer` already do exactly this with the same two calls, so a third copy would be one too many. I move the pair into `focusSearchBox` and call it from all three places, keeping the order of `selectAll` and `setFocus`. The two existing callers behave as before. Ctrl+F does not change the tab, since the box sits in the toolbar above the pages and starting a search makes the stock tab active anyway.

While a stock search runs, the box is disabled. The Ctrl+F handler checks `isEnabled` so that it does not ask for focus on a disabled widget. Ctrl+L calls `clearSearch`, the same slot the clear button uses, so button and key cannot drift apart, and that function applies its own check on the box. I choose Ctrl+L over Escape because clearing probably empties the result list as well as the box, and Escape is pressed too casually for that.

For quit, I set Ctrl+Q on the existing menu action instead of creating a separate shortcut. The menu then displays the key beside the entry, and the action still calls `QWidget::close`, so the close question is asked just as for the window's own button. The action works while the menu is closed because `setMenu` attaches the menu's action to `m_menuButton`. F10 calls `showMenu` on that button, so the menu opens at the same place as with a click.

The tooltips take their text from `QKeySequence::toString` with `NativeText`, which needs no new wording for translation. On the first tab this typically gives "Ctrl+1". I leave the hints of the search, clear and menu buttons alone, because they are fixed user-visible texts and something may compare them. One thing still has to be checked: if a page defines one of these sequences itself, Qt reports the shortcut as ambiguous and neither action runs.

A test should show and activate the window, then send the keys. Ctrl+2 should make the second tab current, and with a role that hides the campaign tab, that tab's number should leave `currentTab` unchanged. Ctrl+Tab should step over the hidden tab and wrap from the last tab to the first. Ctrl+F should focus the box with its text selected, and do nothing while the box is disabled. Ctrl+Q with a "no" answer should leave the window open, with the question asked once.

@@ -27,10 +27,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +54,47 @@
     b->setFixedSize(32, 29);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// One key of the main window. A QShortcut answers only while its window is the active one, so the
+// key does nothing under a modal dialog. Auto-repeat is off: a held key must not run through the
+// tabs, whose pages may load something each time they are shown.
+template <typename Action>
+void addShortcut(const QKeySequence &key, QWidget *window, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Gives the search box the focus with its text selected, ready for a new search.
+void focusSearchBox(QLineEdit *box)
+{
+    box->selectAll();
+    box->setFocus();
+}
+
+// What the tab keys do. A tab the role has hidden stays out of reach, and the current tab is not
+// shown a second time.
+void goToTab(BadgeTabWidget &tabs, int index)
+{
+    if (index != tabs.currentIndex() && tabs.isTabVisible(index))
+        tabs.setCurrentIndex(index);
+}
+
+// The nearest visible tab after (step 1) or before (step -1) the current one, wrapping at both
+// ends; the current one when no other tab is visible.
+int neighbourTab(const BadgeTabWidget &tabs, int step)
+{
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        // count is added first, so that a step back from tab 0 does not give a negative remainder.
+        index = (index + step + count) % count;
+        if (tabs.isTabVisible(index))
+            return index;
+    }
+    return tabs.currentIndex();
 }
 
 } // namespace
@@ -213,6 +256,16 @@
     connect(m_temizle, &QToolButton::clicked, this, &TForm1::clearSearch);
     row->addWidget(m_temizle);
 
+    // The keys of the search bar. A disabled box means searching is off, so both then do nothing;
+    // clearSearch checks that itself.
+    const QKeySequence searchKey(Qt::CTRL | Qt::Key_F);
+    m_araedit->setToolTip(searchKey.toString(QKeySequence::NativeText));
+    addShortcut(searchKey, this, [this] {
+        if (m_araedit->isEnabled())
+            focusSearchBox(m_araedit);
+    });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this, [this] { clearSearch(); });
+
     m_baskaCariSec = new QPushButton(ShellIcons::customerIcon(), MainWindowTexts::otherCustomer(), toolbar);
     m_baskaCariSec->setObjectName(u"toolbarButton"_s);
     m_baskaCariSec->setFixedHeight(29);
@@ -268,6 +321,19 @@
     // Connected only after every page is added, so switches made while the widget is being filled
     // never reach tabChanged.
     connect(m_tabs, &BadgeTabWidget::currentChanged, this, &TForm1::tabChanged);
+
+    // Ctrl+1 is the first tab, up to Ctrl+9. The number is the tab's fixed position, so a tab
+    // keeps its key when the role hides one before it.
+    for (int i = 0; i < m_tabs->count() && i < 9; ++i) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        m_tabs->button(i)->setToolTip(key.toString(QKeySequence::NativeText));
+        addShortcut(key, this, [this, i] { goToTab(*m_tabs, i); });
+    }
+    // Ctrl+Tab and Ctrl+Shift+Tab walk through the visible tabs.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this,
+        [this] { goToTab(*m_tabs, neighbourTab(*m_tabs, 1)); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this,
+        [this] { goToTab(*m_tabs, neighbourTab(*m_tabs, -1)); });
 }
 
 void TForm1::buildGeneralMenu()
@@ -284,13 +350,17 @@
     // focus back with its text selected, ready for a new search.
     m_generalMenu->addAction(m_env.webSiteHost, this, [this] {
         m_env.openUrl(m_env.webSiteUrl);
-        m_araedit->selectAll();
-        m_araedit->setFocus();
+        focusSearchBox(m_araedit);
     });
     m_generalMenu->addSeparator();
     // Quit goes through close(), so it asks the same question as the window's own close button.
-    m_generalMenu->addAction(MainWindowTexts::quit(), this, &QWidget::close);
+    QAction *quit = m_generalMenu->addAction(MainWindowTexts::quit(), this, &QWidget::close);
+    // Set on the entry itself, so the menu shows the key beside the text.
+    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // setMenu also attaches the menu to the button, which keeps Ctrl+Q alive while it is closed.
     m_menuButton->setMenu(m_generalMenu);
+    // F10 opens the menu where a click on the button would.
+    addShortcut(QKeySequence(Qt::Key_F10), this, [this] { m_menuButton->showMenu(); });
 }
 
 bool TForm1::startUp()
@@ -502,8 +572,7 @@
     for (ShellTab *page : m_pages)
         page->sessionChanged();
     showTab(MainTab::StokListesi);
-    m_araedit->selectAll();
-    m_araedit->setFocus();
+    focusSearchBox(m_araedit);
 }
 
 // The window slots are never empty here: the composition root fills what a test left empty.
